The lease file tests judge a load by `ok`, `missing` and `reason`, but not by `leftOut`, the number of rows dropped from a hand-edited file. A load that reported a wrong count would pass unnoticed.

Cover loading a file that mixes usable and unusable rows: the usable ones arrive in order, the count is right, the file is untouched, and saving then reloading leaves nothing out. Also cover a file at the row limit that holds no lease. Extend the parsing cases with an octet over 255, a MAC with mixed separators, and swapped fields.

The comment at the top of these tests says that a load or save is judged by `ok`, `missing` and the reason text. `LeaseFileResult` has a fourth member, `leftOut`, which counts the rows of a loaded file that are no lease and are therefore dropped. The parsing table does compare the return value of `ParseLeaseText` with an expected count, but that is the text function alone. `LoadLeases` has to carry the count into its result, and that step is what I want to pin down.

The gap matters because a load that drops rows still succeeds. If `leftOut` stayed at its default of 0, `ok` would be true, the reason would be empty and the table would hold the right leases. The user would simply not learn that part of an edited file was ignored, and the next save would write the list without those rows. Only a check on the count itself can tell that load from a correct one.

I therefore want one test that goes through a real file. It holds five rows: 10.0.0.5 with a full MAC, 10.0.0.6 with a MAC one digit short, 10.0.0.7 with a full MAC, 10.0.0.256 with a full MAC, and 10.0.0.9 with no MAC field after it. The expected result is `ok`, not `missing`, `leftOut` equal to 3, and the rows for 10.0.0.5 and 10.0.0.7 in that order. The table starts with an unrelated lease, so the comparison also shows that the load replaces the list instead of adding to it. Placing the bad rows both between and after the good ones matters too, since a parser that stopped at the first bad row would lose 10.0.0.7.

The same test should follow the file through a save. Loading must not rewrite anything, so the bytes are compared with the edited text first. After `SaveLeases` the file should hold only the two usable rows, and a second load should give the same rows with `leftOut` equal to 0. That last check guards the other direction: a count that is always positive, or that includes good rows, fails there.

The row limit is the other place where the count has meaning. The present cases refuse `2 * kMaxLeaseRows + 1` dollars as 65537 leases, and a file of `kMaxLeaseRows` good rows loads. Between them lies a file of exactly `2 * kMaxLeaseRows` dollars, which is 65536 rows without a single lease. At 131072 bytes it is far below `kMaxLeaseFileBytes`, and it is not over the row limit, so it should load as an empty list with `leftOut` equal to `kMaxLeaseRows`. This separates "too many rows" from "no usable rows", which are easy to confuse.

For parsing I add three rows to the existing table, because its loop already checks both the count and the resulting list. `10.0.0.256` has four parts, unlike the present `10.0.0` case, so it tests the range of an octet. `AA-BB:CC-DD:EE-FF` has the right length and valid digits, but `ParseMac` accepts one separator throughout, so the row must be dropped. The swapped pair, with the MAC first and 10.0.0.5 second, shows that a field is read by its position. Each of the three gives an empty list and a count of 1.

I considered adding a `leftOut` check to the existing save and load tests instead. Those files are written by `SaveLeases` from valid rows, so the expected value would be 0, which is also the default, and a lost count would still pass. A file with known bad rows is the input that can fail. I also leave the value of `leftOut` after a refused load unchecked, because the member is described only for a loaded file.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `LoadLeases` and `SaveLeases`. The opening comment does need to name `leftOut` among the things a load is judged by, or it would no longer be accurate.

@@ -2,7 +2,7 @@
  * Tests the lease file: ParseLeaseText and LeaseText turn a LeaseTable into dollar-ended fields
  * and back, and LoadLeases and SaveLeases read and replace the file on disk. Tables are built from
  * address and MAC text with TableOf and read back with RowsOf, so order and duplicates are
- * compared just as they are listed. A load or save is judged by ok, missing and the reason text,
+ * compared just as they are listed. A load or save is judged by ok, missing, leftOut and reason,
  * and by whether the file's bytes, mode, owner and neighbours stay as they were. ChangeAt runs a
  * rename or relink at one step of the next open, so the checks made between finding a path and
  * opening it are tested against swaps.
@@ -112,6 +112,9 @@
          {{"10.0.0.5", "AA-BB-CC-DD-EE-FF"}},
          1},
         {"no address", "10.0.0$AA-BB-CC-DD-EE-FF$", {}, 1},
+        {"an octet over 255", "10.0.0.256$AA-BB-CC-DD-EE-FF$", {}, 1},
+        {"a MAC with both separators", "10.0.0.5$AA-BB:CC-DD:EE-FF$", {}, 1},
+        {"the two fields swapped", "AA-BB-CC-DD-EE-FF$10.0.0.5$", {}, 1},
         {"trailing bytes ignored",
          "10.0.0.5$AA-BB-CC-DD-EE-FF$10.0.0.6",
          {{"10.0.0.5", "AA-BB-CC-DD-EE-FF"}},
@@ -155,6 +158,36 @@
     EXPECT_EQ(ReadAll(path), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"dhcp.dat"});  // no temp left
+}
+
+// A load that drops rows still succeeds, so leftOut is the only sign that the file held more.
+TEST(DhcpLeaseFile, EditedFileLoadsItsUsableRowsAndCountsTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dhcp.dat");
+    // The second row's MAC is cut short, the fourth has an octet over 255, the last has no MAC.
+    const QByteArray edited =
+        "10.0.0.5$AA-BB-CC-DD-EE-FF$"
+        "10.0.0.6$AA-BB-CC-DD-EE-F$"
+        "10.0.0.7$02-00-00-00-00-07$"
+        "10.0.0.256$02-00-00-00-00-08$"
+        "10.0.0.9$";
+    const Rows usable = {{"10.0.0.5", "AA-BB-CC-DD-EE-FF"}, {"10.0.0.7", "02-00-00-00-00-07"}};
+    ASSERT_TRUE(WriteFile(path, edited));
+    LeaseTable t = TableOf({{"10.9.9.9", "02-00-00-00-00-09"}});
+    const LeaseFileResult r = LoadLeases(t, path);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_FALSE(r.missing);
+    EXPECT_EQ(r.leftOut, 3);
+    EXPECT_EQ(RowsOf(t), usable);
+    EXPECT_EQ(ReadAll(path), edited);
+
+    // A save writes the usable rows alone, so the next load leaves nothing out.
+    ASSERT_TRUE(SaveLeases(t, path).ok);
+    EXPECT_EQ(ReadAll(path), "10.0.0.5$AA-BB-CC-DD-EE-FF$10.0.0.7$02-00-00-00-00-07$");
+    const LeaseFileResult again = LoadLeases(t, path);
+    EXPECT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_EQ(again.leftOut, 0);
+    EXPECT_EQ(RowsOf(t), usable);
 }
 
 TEST(DhcpLeaseFile, LoadsTwoThousandLeasesWhole) {
@@ -200,6 +233,15 @@
         EXPECT_EQ(RowsOf(t), Rows({{"10.9.9.9", "02-00-00-00-00-09"}})) << c.name;
         EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
     }
+
+    // A file at the limit with no lease in it is not refused: it loads as an empty list, with
+    // every row counted as left out.
+    ASSERT_TRUE(WriteFile(path, QByteArray(2 * kMaxLeaseRows, '$')));
+    LeaseTable none = TableOf({{"10.9.9.9", "02-00-00-00-00-09"}});
+    const LeaseFileResult blank = LoadLeases(none, path);
+    EXPECT_TRUE(blank.ok) << blank.reason.toStdString();
+    EXPECT_EQ(blank.leftOut, kMaxLeaseRows);
+    EXPECT_EQ(none.Count(), 0);
 
     // At the limit it loads; one row more is not saved over it.
     ASSERT_TRUE(WriteFile(path, row.repeated(kMaxLeaseRows)));
